While the lens is on the screen it often refreshes itself twice for one position of the pointer. Moving or showing the lens under the pointer makes Windows send another mouse-move message, and that message starts a full refresh although the pointer has not moved and a refresh has only just ended. A mode change through the posted message also takes the still picture of mode 0 twice when the lens is hidden. Please avoid this repeated work. Real pointer movement must still be followed at once, and message results must stay as they are.

The refresh is the busiest path of the lens. OnTimer runs Tick(0) on kRefreshTimer, then sets that timer again with 20 ms, so a shown lens refreshes many times a second. OnMessage also runs Tick(0) for each WM_MOUSEMOVE, so that the lens does not wait for the timer when the pointer moves over it.

The weakness is that WM_MOUSEMOVE does not prove that the pointer has moved. Windows also generates it when a window is moved or shown under a resting pointer, so that the window there can update its cursor. The lens is such a window, because it follows the pointer and its own refresh places it. One refresh that moves the lens can therefore be followed immediately by a message that asks for another refresh at the same pointer position.

The present case does not distinguish the two kinds of message. In mode 0 the second Tick is probably cheap, since the comment in Show says that Tick takes an unmoved pointer with the same size and zoom for an unchanged frame and returns early. In the live modes the picture has to be renewed, so the second Tick probably copies or magnifies the same area again. That roughly doubles the cost of following the pointer while the lens is under it.

The second waste is in WM_LENS_SET_MODE. RequestMode hides the lens and posts this message, and the handler calls SetMode and then Show. SetMode takes the still picture when the new mode is 0, and Show takes it again when m_mode is 0 and the window is not visible. The first picture is replaced before anyone sees it, and CaptureScreen(nullptr) is probably a copy of the whole screen, which makes it the most expensive single step of the change.

For the mouse message I want to remember two facts about the last refresh: where the pointer was just before it, and when it ended. If a WM_MOUSEMOVE arrives with the pointer still at that place and less than 20 ms after that end, the refresh already covers it. The handler then does nothing more and returns 1 as before. In every other case it refreshes at once, so real movement loses no responsiveness.

Take a timer refresh that starts with the pointer at (640, 400), ends at tick count 10008 and moves the lens. Windows then sends WM_MOUSEMOVE, handled at 10008 with the pointer still at (640, 400). Today that runs a second Tick(0). With the check, the elapsed time is 0, the position is equal, and no second Tick runs. If the pointer is at (643, 400) instead, the positions differ and Tick(0) runs immediately. If the message arrives at 10028, the elapsed time is 20, which is not less than 20, so it refreshes as well.

The time limit is not strictly necessary, because the running timer renews a live picture anyway. I still want it, because it restricts the omission to messages that closely follow a refresh and leaves later ones as they are. It also means that the pause set in OnTimer and the limit in the check should be one constant, so that they cannot drift apart. GetTickCount is coarse, so the real limit can be somewhat longer than 20 ms, which does no harm here. Unsigned subtraction keeps the comparison correct when the counter wraps.

The position has to be read before Tick and not after it. If the pointer moves while a refresh is running, a position read afterwards could be one that the lens has not followed yet, and the message for that movement would be dropped. Read beforehand, the worst result is one refresh more than necessary. If GetCursorPos fails, nothing is remembered and the next message refreshes as it does today.

An obvious alternative is to limit the rate of mouse-driven refreshes, so that none runs within 20 ms of another. That would make the lens lag behind real movement, which contradicts the reason for handling WM_MOUSEMOVE at all. Restarting the refresh timer after each mouse-driven refresh is another possibility, but steady movement would then keep postponing OnTimer, and AdvanceTitle runs only there on this path. I prefer to leave the pace of the timer alone.

The omission is safe only while the refresh timer stands behind it. Hide kills that timer, so Hide must also forget the last refresh, and a refresh of a lens whose m_visible is 0 should not be remembered. ApplyMode has to forget it too, because the picture at the same pointer position belongs to another mode afterwards. The forced Tick(1) in Show should be remembered, since the SetWindowPos call that follows makes the window appear, and it can appear right under the pointer.

For the mode change I can use the parameter that ApplyMode already has for this purpose. Create uses it for a lens that is about to be shown. The message handler should ask for a picture only when the window is visible, because Show takes none in exactly that case. Passing false unconditionally would be wrong: two mode requests can be posted before the first is handled, and the first message then shows the lens before the second one arrives.

With wParam 0 and a hidden window, the present handler reaches CaptureScreen(nullptr) twice, once through SetMode and once in Show. Under the new condition ApplyMode receives false and only Show takes the picture. With wParam 0 and a visible window, ApplyMode receives true and Show skips its own, so there is again exactly one. For modes 1 and 2 neither place takes a still picture, and nothing changes there. Since the two conditions now depend on each other, a comment in Show should say so, and the comment in RequestMode should no longer name SetMode as the call that runs.

The state has to live in this source file, since the class declaration is not part of this work. A small object in the unnamed namespace suits that, because the process has a single lens. Timer, mouse and Show refreshes should go through one helper, so that remembering the position and the time cannot be forgotten at one of them. SetMode itself stays as it is, because the main window calls it directly and may rely on the picture being taken at once.

A test can use a ScreenSource that counts how often it is opened. It should check that WM_LENS_SET_MODE with mode 0 on a hidden lens needs fewer copies than before and still leaves a picture, and that the same message on a visible lens also renews it. For the mouse path it should check that WM_MOUSEMOVE returns 1 in both cases, and that a message after a real pointer movement moves the lens without waiting for the timer. A test for the omitted refresh has to send its message directly after a refresh, because a slow machine can exceed the 20 ms limit.

@@ -41,6 +41,57 @@
     {WS_EX_LAYERED | WS_EX_TOPMOST, 255, LWA_ALPHA, true, AC_SRC_ALPHA, ULW_COLORKEY | ULW_ALPHA},
     {WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST, 255, LWA_ALPHA, false, 0, 0},
 };
+
+// The pause between the end of one timed refresh and the start of the next.
+constexpr UINT kRefreshPauseMs = 20;
+
+// Where the pointer was at the last refresh of the shown lens, and when that refresh ended.
+// Windows sends WM_MOUSEMOVE not only when the pointer moves but also when a window is moved or
+// shown under it. The lens does both to itself, so a refresh is often followed by such a message,
+// and a second refresh for it would only make the same picture again.
+class LastRefresh {
+public:
+    // Comes before the refresh reads the pointer. A pointer that moves while the refresh runs is
+    // then no longer at the place noted here, and its message gets a refresh of its own.
+    void Begin() {
+        m_known = GetCursorPos(&m_pointer) != FALSE;
+        m_endedAt = GetTickCount();
+    }
+
+    // The time counts from the end of the work, as the pause of the refresh timer does.
+    void End() { m_endedAt = GetTickCount(); }
+
+    // For every change after which the same pointer position no longer means the same picture, or
+    // after which no timer refresh follows.
+    void Forget() { m_known = false; }
+
+    // Whether a mouse message handled now can do without a refresh: the pointer has not moved
+    // since the last one, and that one is younger than the timer's pause. The unsigned difference
+    // stays right when the tick count wraps around.
+    bool Covers() const {
+        if (!m_known) return false;
+        if (GetTickCount() - m_endedAt >= kRefreshPauseMs) return false;
+        POINT now{};
+        if (!GetCursorPos(&now)) return false;
+        return now.x == m_pointer.x && now.y == m_pointer.y;
+    }
+
+private:
+    bool m_known = false;
+    POINT m_pointer{};
+    DWORD m_endedAt = 0;
+};
+
+// One object is enough, since the process has one lens.
+LastRefresh g_lastRefresh;
+
+// Tick, remembered for the mouse messages that follow it. A hidden lens has no refresh timer that
+// would make up for a refresh left out, so nothing is remembered for it.
+void RefreshLens(CRevEzid& lens, int force) {
+    if (lens.m_visible) g_lastRefresh.Begin();
+    lens.Tick(force);
+    g_lastRefresh.End();
+}
 
 }  // namespace
 
@@ -180,8 +231,12 @@
                 StepZoom(+1);
             return 0;
         case WM_TIMER: return OnTimer(wParam);
-        // The lens follows a move over itself at once instead of waiting for the refresh timer.
-        case WM_MOUSEMOVE: Tick(0); return 1;
+        case WM_MOUSEMOVE:
+            // The lens follows a move over itself at once instead of waiting for the refresh
+            // timer. A message that comes right after a refresh, with the pointer where it was,
+            // is only the echo of the lens's own move and is left to the timer.
+            if (!g_lastRefresh.Covers()) RefreshLens(*this, 0);
+            return 1;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: return OnButtonDown();
         case WM_MOUSEWHEEL: return OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
@@ -189,7 +244,10 @@
         case WM_VSCROLL: return OnScroll(LOWORD(wParam));
         case WM_SETCURSOR: return OnSetCursor();
         case WM_LENS_SET_MODE:
-            SetMode(static_cast<int>(wParam));
+            // For a lens off the screen, Show takes the still picture of mode 0 itself, and one
+            // taken here would be replaced unseen. A lens already on the screen gets none from
+            // Show, as when a second mode request was posted before the first was handled.
+            ApplyMode(static_cast<int>(wParam), IsWindowVisible(m_hwnd) != FALSE);
             Show();
             return 0;
         default: break;
@@ -205,8 +263,8 @@
             // from the end of the work. A Tick of 15 ms gives a refresh about every 35 ms, and
             // slow ones do not pile up.
             KillTimer(m_hwnd, kRefreshTimer);
-            Tick(0);
-            SetTimer(m_hwnd, kRefreshTimer, 20, nullptr);
+            RefreshLens(*this, 0);
+            SetTimer(m_hwnd, kRefreshTimer, kRefreshPauseMs, nullptr);
             AdvanceTitle();
             return 1;
         case kCaptionTimer:
@@ -273,6 +331,8 @@
     }
     if (m_magEligible) CreateMagControl();
     m_mode = mode;
+    // What the last refresh drew belongs to the earlier mode.
+    g_lastRefresh.Forget();
     if (mode == 0) {
         if (m_magControl) ShowWindow(m_magControl, SW_HIDE);
         if (takePicture) CaptureScreen(nullptr);
@@ -288,8 +348,8 @@
     SaveSettings();
     Hide();
     // Posted, not called, so the handler that asked for the change finishes first. m_mode keeps
-    // its old value until the message arrives; SetMode then runs on the hidden window and Show
-    // follows.
+    // its old value until the message arrives; the mode is then applied to the hidden window, and
+    // the Show that follows takes the still picture where the mode needs one.
     PostMessageW(m_hwnd, WM_LENS_SET_MODE, static_cast<WPARAM>(mode), 0);
 }
 
@@ -300,7 +360,8 @@
     m_visible = 1;
     // The still picture is taken while the lens is off the screen. A Show of a lens already on it
     // (the delayed Show after a full-screen change can meet a Show of its own) keeps the picture
-    // it has instead of taking one of itself.
+    // it has instead of taking one of itself. WM_LENS_SET_MODE relies on this condition when it
+    // decides whether to take the picture, so the two have to change together.
     if (m_mode == 0 && !IsWindowVisible(m_hwnd)) {
         if (m_magControl) ShowWindow(m_magControl, SW_HIDE);
         CaptureScreen(nullptr);
@@ -313,7 +374,9 @@
     // Forced, because with an unmoved pointer and the same size and zoom Tick would take the frame
     // for unchanged and return early. It also places the window before the next call makes it
     // visible.
-    Tick(1);
+    // This refresh also covers the WM_MOUSEMOVE that Windows sends when the lens appears under the
+    // pointer.
+    RefreshLens(*this, 1);
     SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     // Key messages go to the window with the focus, so without this OnKey would not receive them.
     SetFocus(m_hwnd);
@@ -331,6 +394,8 @@
     ShowWindow(m_hwnd, SW_HIDE);
     g_touchHelper.Hide();
     KillTimer(m_hwnd, kRefreshTimer);
+    // Without the timer no later refresh would make up for one left out.
+    g_lastRefresh.Forget();
 }
 
 void CRevEzid::ApplyBorder() {
